The duplicate search for alignments can take a new object for a deleted one. The signature worked out by the last lookup is reused whenever the next alignment stored in a leaf slot has the same address, and the notes of a cycle are kept whenever the root of the hit structure has the same address and the cycle labels agree. Memory is reused, so either can be a different object. An alignment noted under another one's signature is not recognised when it is repeated later. Remembered signatures and notes should serve only the alignment and the hit structure they were made for.

`find_matching_alignment` works out the signature of the alignment it is given and leaves it in `duplicates.signed_signature`, with the address of that alignment in `duplicates.signed_alignment`. `keep_leaf_alignment` then compares that address with the pointer it receives. When the two are equal it takes the remembered signature over, and otherwise it calls `alignment_signature`. The saving is worthwhile, because the signature walks every column and every row, and the usual sequence is to look an alignment up and then store it.

The weak point is that an address only identifies an object while the object lives. If the alignment that was looked up is deleted and another one is made afterwards, the allocator is free to place the new one at the same address. The pointer comparison then succeeds for an alignment that was never signed, and the new alignment is noted under the signature of the deleted one.

The damage is silent. The header says that slot alignments are found by their signature first and compared in full only after that. An alignment filed under a foreign signature is therefore not offered as a candidate when a true repeat of it arrives, and the repeat is treated as something new. Nothing ends the run and nothing looks wrong, except that a duplicate survives.

Take an alignment A at address p with identifier 41 and signature SA. It is looked up and then deleted, and B is made at p with identifier 42 and signature SB. With the present code, `keep_leaf_alignment(3, B)` finds `signed_alignment` equal to p, sets `signed_just_now` to true and pushes SA beside the note for slot 3. A later copy of B has signature SB, so the note under SA does not lead to B unless the two signatures happen to be equal. What should happen is that B is recognised as a different alignment and noted under SB.

Forming looks up `*a` and then stores a pointer named `stored`, so the two calls do not obviously concern the same object on every path. I have not established that the present caller ever reaches the bad case, and it probably does not in the common flow, where each new alignment is looked up first. Still, the correctness of the search should not depend on which address the allocator happens to return between two calls.

The same assumption sits in `start_notes_of_this_cycle`. It keeps the notes when `duplicates.root` equals `run.hit_root` and the pattern, window and cycle numbers agree. Hit nodes come from a free list that hands the most recently deleted blocks out first, so a root that is deleted and made again can easily get its old address. The three numbers normally separate one cycle from the next, so this probably matters only when a hit structure is rebuilt under the same label. In that case the old notes stay, and so does the remembered signature, which is what the first problem needs.

Both kinds of object already carry what is missing. A `sequence` takes the next sequence identifier when it is constructed, and a `hit_node` takes the next hit-node identifier. A new object at a reused address therefore has a different number for as long as the counters go on counting. The counters restart only as part of the start-up state, and `reset_duplicate_search` restores the start-up state of the notes, so the two are probably reset together. I pair the address with the identifier in a small `object_mark`, made by `mark_of`, and use it for both the signed alignment and the root. For a null pointer `mark_of` gives the empty mark, so two absent roots still compare equal, as they do now.

With marks, the example comes out right. The lookup of A records the address p and the number 41. When B arrives, its mark holds p and 42, the marks differ, and the signature is worked out afresh as SB. For the root, suppose the old one stood at q with identifier 500 and the new one stands at q with identifier 900, both under pattern 1, window 1, cycle 2. The present check returns early and keeps everything. With marks the check fails, the notes are cleared and the new mark is recorded.

I considered dropping the remembered signature and always computing it in `keep_leaf_alignment`. That would be the simplest cure for the first problem, but it would double the signature work for every alignment that is looked up and then stored, which is the case the header promises to make cheap. Comparing two integers beside the pointer costs practically nothing and keeps the saving. Clearing the remembered signature when an alignment is deleted would also work, but then every place that deletes alignments would have to know about this search, which is a much wider dependency than the problem deserves.

Recording and taking over the signature now belong together, so I put them in two helpers, `remember_signature` and `take_signature`. The second forgets what was remembered whether or not it is used, as `keep_leaf_alignment` does today. If the identifier of an alignment were changed between the two calls, the marks would differ and the signature would simply be computed again, so a mismatch costs time but never gives a wrong value. The rule in the header that the alignment must not change in between still stands, since a mark says nothing about the contents.

I leave the entries of `noted` with a plain pointer. According to the header, a candidate found through them is compared in full before it is returned, so a reused address there should cost at most a needless comparison. Requiring the identifier there as well would also make the search depend on nothing renumbering a stored alignment, and I would have to check that first. No declaration used by other files changes, and callers keep the same signatures and ownership rules.

A test should pin the reuse directly and not hope for it from the heap. It can construct an alignment in a fixed buffer with placement new, look it up, destroy it, construct a different one in the same buffer and pass that to `keep_leaf_alignment`. A separate probe equal to the second alignment must then be found. A companion case should look up and store the same live alignment and check that a repeat of it is still found, so that the ordinary takeover stays covered. For the root, checking that notes do not outlast a rebuilt root is harder through the public functions, so I would rely on the alignment case there.

@@ -237,6 +237,29 @@
   return finish(mix(h, row_sum));
 }
 
+// An alignment or a hit node as it is remembered after it may have been
+// deleted: by its address and its identifier together. Another object may be
+// made at the address of a deleted one, but it takes a new identifier.
+struct object_mark {
+  const void* address = nullptr;
+  int identifier = 0;
+
+  bool operator==(const object_mark& other) const {
+    return address == other.address && identifier == other.identifier;
+  }
+};
+
+// The mark of object (the empty mark for none).
+template <class Object>
+object_mark mark_of(const Object* object) {
+  object_mark mark;
+  if (object) {
+    mark.address = object;
+    mark.identifier = object->identifier;
+  }
+  return mark;
+}
+
 // The alignments stored in the leaf slots of the cycle, in the order they
 // were stored, with their signatures.
 struct noted_alignment {
@@ -251,12 +274,13 @@
   // it in its bucket (-1 ends a chain).
   std::vector<int> bucket_last;
   std::vector<int> bucket_before;
-  // The cycle the notes belong to.
-  const void* root = nullptr;
+  // The cycle the notes belong to, and the root of its hit structure.
+  object_mark root;
   int pattern = -1, window = -1, cycle = -1;
   // The alignment find_matching_alignment was last given and its signature,
-  // for keep_leaf_alignment to take when it is given that alignment next.
-  const sequence* signed_alignment = nullptr;
+  // for keep_leaf_alignment to take when it is given that alignment next
+  // (and not another one made at the same address since).
+  object_mark signed_alignment;
   uint64_t signed_signature = 0;
 };
 duplicate_search_state duplicates;
@@ -286,9 +310,10 @@
   last = n - 1;
 }
 
-// Forgets the notes of an earlier cycle.
+// Forgets the notes of an earlier cycle or of an earlier hit structure.
 void start_notes_of_this_cycle() {
-  if (duplicates.root == run.hit_root && duplicates.pattern == run.pattern_number &&
+  const object_mark root = mark_of(run.hit_root);
+  if (duplicates.root == root && duplicates.pattern == run.pattern_number &&
       duplicates.window == run.window_number && duplicates.cycle == run.cycle_number &&
       !duplicates.bucket_last.empty())
     return;
@@ -296,11 +321,27 @@
   duplicates.signatures.clear();
   duplicates.bucket_last.assign(kFirstBuckets, -1);
   duplicates.bucket_before.clear();
-  duplicates.signed_alignment = nullptr;
-  duplicates.root = run.hit_root;
+  duplicates.signed_alignment = object_mark();
+  duplicates.root = root;
   duplicates.pattern = run.pattern_number;
   duplicates.window = run.window_number;
   duplicates.cycle = run.cycle_number;
+}
+
+// Works out the signature of alignment and remembers it for take_signature.
+uint64_t remember_signature(sequence& alignment) {
+  const uint64_t signature = alignment_signature(alignment);
+  duplicates.signed_alignment = mark_of(&alignment);
+  duplicates.signed_signature = signature;
+  return signature;
+}
+
+// The signature of alignment: the remembered one when it was worked out for
+// this very alignment, else worked out now. Forgets the remembered one.
+uint64_t take_signature(sequence& alignment) {
+  const bool signed_just_now = duplicates.signed_alignment == mark_of(&alignment);
+  duplicates.signed_alignment = object_mark();
+  return signed_just_now ? duplicates.signed_signature : alignment_signature(alignment);
 }
 
 // True when the noted alignment still sits in its slot, with a leaf that has
@@ -318,9 +359,7 @@
 
 sequence* find_matching_alignment(sequence& alignment) {
   start_notes_of_this_cycle();
-  const uint64_t signature = alignment_signature(alignment);
-  duplicates.signed_alignment = &alignment;
-  duplicates.signed_signature = signature;
+  const uint64_t signature = remember_signature(alignment);
   // The slot alignments that it repeats; of two or more, the first in leaf
   // order is the answer (so the order they are found in does not count).
   static std::vector<int> repeated;
@@ -356,11 +395,9 @@
   store_leaf_alignment(slot, alignment);
   if (!alignment) return;
   start_notes_of_this_cycle();
-  const bool signed_just_now = duplicates.signed_alignment == alignment;
-  duplicates.signed_alignment = nullptr;
+  const uint64_t signature = take_signature(*alignment);
   duplicates.noted.push_back({slot, alignment});
-  duplicates.signatures.push_back(signed_just_now ? duplicates.signed_signature
-                                                  : alignment_signature(*alignment));
+  duplicates.signatures.push_back(signature);
   index_last_note();
 }
 
